The code that scans a number in path data repeats the same bounds check and character test for the sign, the decimal point, the exponent letter and the exponent's sign. Simplify it so the number format is easy to read, while accepting exactly the same text.

Scanner::read finds the extent of a number by moving m_at over an optional sign, digits, an optional fraction and an optional exponent. Each optional character is handled by hand: check m_at against m_text.size(), compare the character, then increment m_at. That sequence is written four times, and the sign version appears twice word for word. The grammar, which is short, is hard to see behind the index handling, and a later change to one copy could easily miss its twin.

All four places ask the same question: is the next character one of a small set, and if so, step over it. I will put that into one private member, skipOneOf, which takes the accepted characters as a QStringView and returns whether it moved. A helper for the sign alone would remove the exact duplicate but leave the same bounds check in place for the point and the exponent. A regular expression would replace working code with a different mechanism, which is more than this needs. The result matters for the point and the exponent letter, because digits follow only if they were present, but not for a sign, so I leave skipOneOf without [[nodiscard]].

The accepted text must not change. The exponent is tested today with toLower() == u'e', which matches e and E, so the set becomes "eE". At the end of the text skipOneOf returns false without reading, as the present conditions do. For "-5.5.5", the present lines pass the minus, 5, the point and 5, then stop at the second point with m_at four characters past start; the new lines stop there too. For "1E-3" both versions pass all four characters. A lone "." is still stepped over, and "2e" still includes its e, so whatever the conversion makes of such text stays the same.

No caller has to change, since the new member is private to Scanner. The tests already parse "M10-5.5.5 1h10v-2l-1-1z" and "M1e7 0L0 0", which exercise signs, adjoining fractions and a lowercase exponent. An uppercase exponent with a sign, such as "1E-3", would be a worthwhile extra case, because it pins down the one comparison that is spelled differently.

@@ -49,6 +49,8 @@
 private:
     void skipSeparators();
     void skipDigits();
+    /// Steps over the next character if it is one of these, and tells whether it was.
+    bool skipOneOf(QStringView characters);
 
     QStringView m_text;
     qsizetype m_at = 0;
@@ -68,6 +70,15 @@
     }
 }
 
+bool Scanner::skipOneOf(QStringView characters)
+{
+    if (m_at >= m_text.size() || !characters.contains(m_text[m_at])) {
+        return false;
+    }
+    ++m_at;
+    return true;
+}
+
 QChar Scanner::command()
 {
     skipSeparators();
@@ -78,19 +89,13 @@
 {
     skipSeparators();
     const qsizetype start = m_at;
-    if (m_at < m_text.size() && (m_text[m_at] == u'-' || m_text[m_at] == u'+')) {
-        ++m_at;
-    }
+    skipOneOf(u"+-");
     skipDigits();
-    if (m_at < m_text.size() && m_text[m_at] == u'.') {
-        ++m_at;
+    if (skipOneOf(u".")) {
         skipDigits();
     }
-    if (m_at < m_text.size() && m_text[m_at].toLower() == u'e') {
-        ++m_at;
-        if (m_at < m_text.size() && (m_text[m_at] == u'-' || m_text[m_at] == u'+')) {
-            ++m_at;
-        }
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
         skipDigits();
     }
     bool isNumber = false;
